The save-file tests cannot act while a command is still waiting for a save that someone else holds, because the fixture's helper always runs a command to its end. So the useful half of the waiting is not pinned down: a command that gets the save in time should carry out its change. Please cover two cases with the real program. In one, the save is freed while a change waits, and the change then lands. In the other, the waiting program is killed, the save stays as it was and later commands still work.

The fixture's run() puts the clock and save options ahead of the arguments, constructs a Started and calls finish() on it in the same expression. The test therefore gets control back only when the program has ended. That suits most checks, but a test that uses run() has no moment at which the program is alive and the test can do something to it.

That moment matters for the save lock. SaveLock lets a second process wait up to kSaveLockPatience, which is 5000 milliseconds, before it gives up. Waiting is only worth anything if a command whose turn comes within that time goes on and does its work. A regression where the program waits and then refuses anyway would look the same as correct behaviour to any test that never frees the save.

Take a save with 10 gold whose lock the test holds. With the present helper, run({"wallet", "--gold", "20"}) blocks the test until the program gives up, so the only result it can see is the refusal, probably exit code 2. With the new helpers the test starts the same command, sees after 300 milliseconds that it is still running, closes its descriptor, and then expects exit code 0 and 20 gold in the file.

The smallest way to get there is to split run() in two. A new start() adds the options and returns the Started object, and run() becomes start() followed by finish(). The signature of run() stays the same, and the program receives the same arguments in the same order, so its callers get what they get today. I prefer this to constructing Started by hand in the new tests, because that would repeat the fixed clock and the save path in each of them.

I could hold the save with storage::SettingsStore::openSave, but then the release would depend on how the store opens its lock file. An flock belongs to the open file description, which a forked child shares. If the store's descriptor survived exec, the started program would keep the lock alive against itself after the test let go. I would have to check that in the lock's implementation. Instead holdSave() takes the flock(2) directly on the save file, which is how SaveLock is documented to work, and opens it with O_CLOEXEC so that the started program never keeps a copy.

holdSave() opens the file read-only, since flock needs no write access and the helper should not be able to alter the save. It also asks for the lock with LOCK_NB. If something else unexpectedly owns the save, the helper returns -1 and the ASSERT_GE stops the test with a clear failure, where a blocking call could hang the whole suite.

The test also needs to know that the program is really waiting, otherwise a program that ignored the lock would pass the first case. Started gets running() for this. A plain waitpid with WNOHANG would reap an ended child and leave finish() without a status, so I use waitid with WNOWAIT, which only looks. With WNOHANG a live child leaves si_pid at zero, and the function returns true only when the call itself succeeded as well.

For the second case Started gets kill(), which sends SIGKILL because no program can catch it. If fork had failed, pid_ would still be negative, and kill(-1, ...) addresses every process the caller may signal. The pid_ > 0 check rules that out. The expected code is written as 100 + SIGKILL, which is 109 on Linux. This relies on finish() reporting a death by signal as 100 plus the signal number, which it probably does and which I check before I count on it.

The fixed pause of 300 milliseconds deserves some care. It is far below the 5000 milliseconds of patience, so there is ample room to free the save before the program gives up. If a busy machine has not even brought the program to the lock by then, running() is still true and the change still lands afterwards. The check is weaker in that run, but it does not fail for that reason. Only a stall of several seconds in the test itself could do harm, and I accept that.

In the killed case the byte comparison happens while the test still holds the lock, so nothing but the killed program could have touched the file. After the release I read the gold, which must still be 10, and then set it to 30 and read it again. That last step pins down that a killed waiter leaves nothing behind that blocks the next command. Both tests only describe what the lock already promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/settings_store.h"
@@ -71,6 +74,16 @@
             _exit(98);
         }
     }
+    // Whether the program still runs. WNOWAIT leaves an ended one for finish() to reap.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The check matters after a failed fork: kill(-1) would reach every process it may signal.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
     // Call it once for each program: it reaps the child, then deletes the output files. No
     // destructor waits, so Started objects can move about in a growing vector while their programs
     // run.
@@ -109,11 +122,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs one command to its end, with the options put ahead of it. The fixed clock keeps results
-    // independent of the day the test runs.
+    // Starts one command and leaves it running, with the options put ahead of it. The fixed clock
+    // keeps results independent of the day the test runs.
+    Started start(std::vector<std::string> args, bool nobody = false) {
+        args.insert(args.begin(), {"--clock", "1700000000", "--save", save_});
+        return Started(folder_, args, nobody);
+    }
+    // Runs one command to its end.
     Outcome run(std::vector<std::string> args, bool nobody = false) {
-        args.insert(args.begin(), {"--clock", "1700000000", "--save", save_});
-        return Started(folder_, args, nobody).finish();
+        return start(args, nobody).finish();
+    }
+
+    // Takes the lock of a playing glyphwarden, flock(2) on the save itself; closing the descriptor
+    // lets go. Without O_CLOEXEC a started program would inherit the lock and block itself.
+    int holdSave() const {
+        const int fd = ::open(save_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        ::close(fd);
+        return -1;
     }
 
     // Counts newlines, so a last line without one is not counted.
@@ -263,6 +289,37 @@
     EXPECT_EQ(exported.code, 0) << exported.err;
 }
 
+TEST_F(SaveFile, AWaitingProgramGoesAheadOnceTheSaveIsFree) {
+    ASSERT_EQ(run({"wallet", "--gold", "10"}).code, 0);
+    const int lock = holdSave();
+    ASSERT_GE(lock, 0);
+    Started waiting = start({"wallet", "--gold", "20"});
+    // Far shorter than the program's patience. A slow start only makes the check weaker.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(waiting.running());
+    ::close(lock);
+    const Outcome r = waiting.finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(run({"wallet"}).out)["gold"], 20);
+}
+
+TEST_F(SaveFile, AProgramKilledWhileWaitingLeavesTheSaveAsItWas) {
+    ASSERT_EQ(run({"wallet", "--gold", "10"}).code, 0);
+    const std::string before = readAll(save_);
+    const int lock = holdSave();
+    ASSERT_GE(lock, 0);
+    Started waiting = start({"wallet", "--gold", "20"});
+    std::this_thread::sleep_for(300ms);
+    waiting.kill();
+    EXPECT_EQ(waiting.finish().code, 100 + SIGKILL);
+    EXPECT_EQ(readAll(save_), before);
+    ::close(lock);
+    EXPECT_EQ(nlohmann::json::parse(run({"wallet"}).out)["gold"], 10);
+    // Nothing of the dead program stands in the way of the next one.
+    EXPECT_EQ(run({"wallet", "--gold", "30"}).code, 0);
+    EXPECT_EQ(nlohmann::json::parse(run({"wallet"}).out)["gold"], 30);
+}
+
 // The gold shows which state is in the file: 321 is exported, 5 is saved over it, a refused import
 // leaves 5 and the good one brings 321 back.
 TEST_F(SaveFile, ExportAndImportCarryTheWholeGame) {
